When the store closes with writes still queued, the stderr message can count a write as not saved although the writer thread still commits it during shutdown. The message should count just the writes that really never reached the file, so that users are not told about losses that did not happen.

The destructor waits up to kCloseWait for the queue to drain, copies m_queue.size() into left and m_told into told, prints the message, and only then calls StopWriter. The writer thread is still running when the count is taken. StopWriter lets it finish the try it is in, and that try can succeed. The count is therefore taken too early, and the message can name a write that is in the file a moment later.

Suppose one write is queued and the other connection releases its lock just as the wait runs out. At present left is 1, so stderr says "1 write was not saved", and the try under way then commits that write. If StopWriter runs first, left is 0 and nothing is printed. With three writes queued and one committed by that last try, the message now says 3 and will say 2.

I move StopWriter ahead of the count instead of holding m_queueMutex across the message. The thread needs that mutex to see m_stopping, and holding it would not undo a commit already in progress. Once the join returns, no other thread touches m_queue or m_told, so both can be read without the lock and the two local copies made under it are unnecessary. The comment in StopWriter should also say that the last try may still commit a write, because the order in the destructor now depends on that.

The wait itself keeps its condition, so a Flush that already reported its leftovers still leads to no second wait and no second message. The message now appears only after the thread has ended, so a slow last try delays it. WhyPending is also asked later, so it probably reflects the outcome of that last try. A test could use an opener that blocks until the closing wait has passed and then returns a working connection to an unlocked file: the single queued write should be in the file, and stderr should not call it unsaved. A second case should keep the lock held throughout and still expect the full count.

@@ -41,21 +41,20 @@
 WriteBehind::~WriteBehind() {
     // No thread means nothing was ever queued, so there is nothing to wait for or report.
     if (!m_writer.joinable()) return;
-    std::size_t left = 0;
-    bool told = false;
     {
         std::unique_lock lock(m_queueMutex);
         // m_told ends this wait at once: if Flush returned 3, those writes get no second wait and
         // no second message.
         m_drained.wait_for(lock, kCloseWait, [this] { return m_told || m_queue.empty(); });
-        left = m_queue.size();
-        told = m_told;
-    }
-    if (left > 0 && !told) {
+    }
+    // Stopped before the count, because the try under way may still commit a write, which must not
+    // be reported as lost. With the thread gone, the queue and m_told are read without the lock.
+    StopWriter();
+    const std::size_t left = m_queue.size();
+    if (left > 0 && !m_told) {
         std::cerr << Describe(Path()) << ": " << left << (left == 1 ? " write was" : " writes were")
                   << " not saved: " << WhyPending() << '\n';
     }
-    StopWriter();
     for (const std::string& line : m_warnings)
         SendWarning({}, line); // the owner's log may be gone by now
 }
@@ -243,8 +242,9 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // The thread finishes the try it is in, then sees m_stopping before it looks at the queue, so
-    // remaining writes are dropped.
+    // The thread finishes the try it is in, which may still commit a write, then sees m_stopping
+    // before it looks at the queue. Writes that remain are never committed, and their number is
+    // final only after the join.
     m_writer.join();
 }
 
